The frame rules of the main window repeat themselves. The three functions that compute a window frame each spell out the unchanged y and height and the same allowed heights, although they differ only in left edge, width and width limits. `areaFrames` builds its whole result twice, once for a main area that spans the window and once for the normal layout. State the shared parts once, so that a change to the height rules or the area layout cannot miss a copy. Every function must return the same values as today, and the signatures must stay as they are.

`frameForMainScreen`, `frameWithSide` and `frameWithoutSide` each end by assembling a `WindowFrame` by hand. All three copy `window.y` and `window.height` into the rectangle and pair their width limits with `kShortest` and `kTallest`. What really differs is the left edge, the new width and the narrowest and widest allowed width. Those differences are hard to pick out of three nearly identical expressions, and a change to the height range has to be made in three places.

I want one helper in the anonymous namespace, `resizedWindow`, that takes the window, the new left edge, the new width and a small `WidthLimits` pair. It fills in the y, the height and the two height limits. The limits get their own struct because several bare doubles in a row are easy to swap. With the struct, a call reads as an x, a width and a named range.

It is tempting to let the helper compute the left edge as well, from the old and new width, but the callers do not agree on that. `frameForMainScreen` shifts by the difference between `mainAreaWidth` and `screenWidth`, while the other two shift by the difference between `window.width` and the computed `width`. `frameWithoutSide` goes further: it shifts for `mainAreaWidth + kMainOnlyExtra` but sets the frame's width to `kMainOnlyWidth`. So each function keeps its own `shiftedX` call and passes the result in. That also leaves the single-precision subtraction inside `shiftedX` untouched, which matters because doing it in double could change the last digits of x.

As an example, take a window at x 100, a `mainAreaWidth` of 300 and a `screenWidth` of 400 in `frameForMainScreen`. The header describes margins of 10 points at both edges, so `kMainOnlyExtra` is 20 and the width is 420. The left edge moves by 300 minus 400, to x 0. Today these values go straight into the braces, with 420 as both the minimum and the maximum width. Through `resizedWindow` the frame is again x 0 and width 420, and `WidthLimits{width, width}` gives the same two limits.

`areaFrames` has a different kind of repetition. Its `mainSpansWindow` branch returns a complete `AreaFrames` with a side area of width 0, and the normal path returns another with the same y, height and side x. Only the x and width of the main area depend on the flag. The side width already follows from `mainX`: it is `mainX - 2 * kEdgeMargin`, clamped at 0. When the main area starts at `kEdgeMargin`, that difference is negative and the clamp gives 0, which is exactly what the special branch writes out. So I can choose `mainX` and a `mainWidth` by the flag and build the result once.

I could go one step further and derive `mainX` from `mainWidth` with the same formula in both cases. I decide against it, because `content.width - kEdgeMargin - mainWidth` may round for fractional widths, and for very narrow content it would lean on the clamp in a way that is hard to follow. Choosing `kEdgeMargin` directly keeps the spanning case exact. The side width does deserve a short comment, since its zero now comes from the clamp and no longer stands there as a literal.

With content 1000 wide and 800 high and a `mainAreaWidth` of 300, the normal layout puts the main area at x 690 with width 300 and the side area at x 10 with width 670, both before and after. With `mainSpansWindow` set, the present branch gives a main area at x 10 with width 980 and a side width of 0. The new lines choose the same 10 and 980, and the side width becomes the maximum of 0 and 10 minus 20, so it is 0 again. For spanning content only 15 wide, the main width is still clamped to 0.

`AppDelegate.cpp` calls the three frame functions and `MainAreasView.cpp` calls `areaFrames`, and neither needs to change because the signatures stay. A test should pin full results for each frame function, including both size limits, and should give `frameWithoutSide` a `mainAreaWidth` for which the shifted width and `kMainOnlyWidth` differ. For `areaFrames` it should cover the spanning case, the normal case, and content too narrow for the main area, where the side width is 0 without the flag.

@@ -18,6 +18,19 @@
 // What a conference as the main screen may grow by beyond its own width.
 constexpr double kConferenceGrowth = 520;
 
+// The widths the window may take while it shows what it is sized for.
+struct WidthLimits {
+    double narrowest;
+    double widest;
+};
+
+// The window with its left edge at `x` and `width` wide. Its y and height stay as
+// they are, and the allowed heights are the same for every frame.
+WindowFrame resizedWindow(const Rect& window, double x, double width, WidthLimits limits) {
+    return WindowFrame{Rect{x, window.y, width, window.height},
+                       Size{limits.narrowest, kShortest}, Size{limits.widest, kTallest}};
+}
+
 // The left edge moves by the difference, computed in single precision as the
 // window's own arithmetic does.
 double shiftedX(double x, double from, double to) {
@@ -28,27 +41,24 @@
 
 WindowFrame frameForMainScreen(const Rect& window, double mainAreaWidth, double screenWidth) {
     const double width = screenWidth + kMainOnlyExtra;
-    return WindowFrame{
-        Rect{shiftedX(window.x, mainAreaWidth, screenWidth), window.y, width, window.height},
-        Size{width, kShortest}, Size{width, kTallest}};
+    return resizedWindow(window, shiftedX(window.x, mainAreaWidth, screenWidth), width,
+                         WidthLimits{width, width});
 }
 
 WindowFrame frameWithSide(const Rect& window, double mainAreaWidth,
                           std::optional<double> sideWidth) {
     const double width =
         std::max(sideWidth.value_or(0) + mainAreaWidth + kBothAreasExtra, kNarrowestWithSide);
-    return WindowFrame{
-        Rect{shiftedX(window.x, window.width, width), window.y, width, window.height},
-        Size{kNarrowestWithSide, kShortest}, Size{kWidestWithSide, kTallest}};
+    return resizedWindow(window, shiftedX(window.x, window.width, width), width,
+                         WidthLimits{kNarrowestWithSide, kWidestWithSide});
 }
 
 WindowFrame frameWithoutSide(const Rect& window, double mainAreaWidth) {
     // The left edge moves as for the main area and its margins, and the width is
     // always the main-only width.
     const double width = mainAreaWidth + kMainOnlyExtra;
-    return WindowFrame{
-        Rect{shiftedX(window.x, window.width, width), window.y, kMainOnlyWidth, window.height},
-        Size{kMainOnlyWidth, kShortest}, Size{kMainOnlyWidth, kTallest}};
+    return resizedWindow(window, shiftedX(window.x, window.width, width), kMainOnlyWidth,
+                         WidthLimits{kMainOnlyWidth, kMainOnlyWidth});
 }
 
 double maximumWidthForMainConference(double conferenceWidth) {
@@ -56,14 +66,15 @@
 }
 
 AreaFrames areaFrames(Size content, double mainAreaWidth, bool mainSpansWindow) {
-    if (mainSpansWindow) {
-        return AreaFrames{
-            Rect{kEdgeMargin, 0, std::max(0.0, content.width - kMainOnlyExtra), content.height},
-            Rect{kEdgeMargin, 0, 0, content.height}};
-    }
-    const double mainX = std::max(kEdgeMargin, content.width - kEdgeMargin - mainAreaWidth);
+    const double mainX =
+        mainSpansWindow ? kEdgeMargin
+                        : std::max(kEdgeMargin, content.width - kEdgeMargin - mainAreaWidth);
+    const double mainWidth =
+        mainSpansWindow ? std::max(0.0, content.width - kMainOnlyExtra) : mainAreaWidth;
+    // The side area fills the space left of the main area between the margins, which
+    // is nothing when the main area starts at the left margin.
     const double sideWidth = std::max(0.0, mainX - 2 * kEdgeMargin);
-    return AreaFrames{Rect{mainX, 0, mainAreaWidth, content.height},
+    return AreaFrames{Rect{mainX, 0, mainWidth, content.height},
                       Rect{kEdgeMargin, 0, sideWidth, content.height}};
 }
 
